Copying initial and parameter values from a comma-separated file only recognises a variable by its display name. A line that gives the component name, which is the name experiment files use, is skipped, and the variable ends up with no value. Such lines should be accepted for both state variables and parameters, without regard to case. A display name must still take precedence, so names that match today set the same variable. If a variable is given under both names, the last line should win. The information message should say how many lines were matched by component name.

ReadCSV clears the Value of every state variable and parameter, then takes the first field of each line as a name and the second as a value. It looks the name up with ExpStateVars.Find and, failing that, with ExpParameters.Find. If both return nothing, the line only increments skipped. Both lists are keyed by the display name, so this is the only name a line can use.

Each variable also carries its component name in TechName, and experiment files key their values by that name. The two names can differ. Someone who writes a value file from the model's own names therefore gets lines that look right but have no effect. It is worse than having no effect, because the old values have already been cleared by then, so the variable falls back to its default.

Take a state variable with the display name "Lake depth" and the component name "depth", and a file whose only line is "depth,2.5". Under the present lines neither Find succeeds, so skipped becomes 1, stateVars stays 0 and the Value of that variable stays empty. With the change, the component name lookup finds the variable, its Value becomes "2.5" and stateVars becomes 1. The message then contains "Copied initial value of 1 state variable" and, on a line of its own, "Matched 1 line by component name".

I keep the display name as the first choice in both lists and consult component names only when neither list has a match. The order matters when one variable's display name equals another variable's component name. Suppose a parameter is displayed as "depth" while the state variable above has the component name "depth". The line "depth,2.5" sets the parameter today, and it must keep doing so. If I searched the state variables under both names before turning to the parameters, that line would silently move to the state variable.

Within the component name step, state variables again come before parameters, which mirrors the present order. I expect a component to be one or the other, so a clash there is unlikely, but a fixed order keeps the result predictable. If two entries of the same list share a component name, the first one wins, which is also how TNamedList resolves repeated names.

The simplest lookup would scan the list and compare TechName for each unmatched line. That is fine for small models, but TNamedList is built for models with tens of thousands of components, and a file written entirely with component names would then cost a full scan per line. Building one QHash per list before the loop avoids this, and the file already uses QHash. Adding every variable to the lists a second time under its component name is not an option, because other code walks those lists by position and would meet each variable twice.

The keys are case-folded, and the name from the file is folded the same way before the lookup. TNamedList::Find ignores case, so a component name typed as "Depth" should work just as a display name in the wrong case does. An empty component name never enters the hash. Without that check, a line with a blank first field could set a variable that happens to have no component name, whereas such a line should still be skipped. The hashes hold plain pointers into the lists, which is safe because the loop assigns values but neither adds nor removes entries.

A file may now give one variable twice, once under each name. With "Lake depth,3" followed by "depth,4", the present code keeps "3" and skips the second line. Afterwards the second line is recognised and the value becomes "4". This extends the existing rule that a repeated name keeps its last value. The counters also keep their meaning: they count lines, so stateVars reaches 2 here. Counting distinct variables instead would change the text for files that repeat a display name today, and that is a separate question.

The message needs the extra line because a match by component name is less obvious to the user than one by display name. I add it only when at least one line was matched that way, so the message for a file that uses only display names does not change. The new count is a subset of stateVars plus parameters, so the condition that chooses the "Cleared other initial values and parameter values" text needs no adjustment. The signature stays the same, so the experiment dialog's call to ReadCSV still compiles and receives one information string.

Tests should cover a state variable and a parameter matched by component name, one of them in different case, and check both the stored values and the "Matched 2 lines by component name" text. A second test should pin the precedence case, where a display name equals another variable's component name. Others should give one variable under both names and check that the last value remains, and confirm that a file of display names produces no component name line in the message. Values remain unchecked at this stage, exactly as they are now.

@@ -103,6 +103,21 @@
 }
 
 namespace {
+
+// The variables of a list by case-folded component name. The list itself finds them by display name
+// only. The first variable with a given component name wins, and one without such a name is left
+// out. The pointers stay owned by the list.
+template <class T>
+QHash<QString, T*> ByTechName(const TNamedList<T>& list) {
+  QHash<QString, T*> variables;
+  variables.reserve(list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    T* variable = list[i];
+    const QString key = variable->TechName.toCaseFolded();
+    if (!key.isEmpty() && !variables.contains(key)) variables.insert(key, variable);
+  }
+  return variables;
+}
 
 // Adds a variable under its display name unless an entry has that name.
 template <class T>
@@ -623,11 +638,15 @@
   for (int i = 0; i < ExpStateVars.Count(); ++i) ExpStateVars[i]->Value.clear();
   for (int i = 0; i < ExpParameters.Count(); ++i) ExpParameters[i]->Value.clear();
 
-  int stateVars = 0, parameters = 0, skipped = 0;
+  // byTechName counts those of the copied lines that gave a component name.
+  int stateVars = 0, parameters = 0, byTechName = 0, skipped = 0;
   QFile file(filename);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     errorMessage = QStringLiteral("Error opening file") + kCrLf + filename + kCrLf + file.errorString();
   } else {
+    // Built once: a file may name every variable of a large model by its component name.
+    const QHash<QString, TExpStateVar*> stateVarsByTechName = ByTechName(ExpStateVars);
+    const QHash<QString, TExpParameter*> parametersByTechName = ByTechName(ExpParameters);
     QTextStream in(&file);
     QString line;
     while (in.readLineInto(&line)) {
@@ -641,14 +660,25 @@
       }
       const QString name = TrimBlanks(splitter.GetWord(0));
       const QString value = TrimBlanks(splitter.GetWord(1));
-      // State variables are searched first, so a name in both lists sets only the state variable.
-      // The value is stored unchecked, and a repeated name keeps its last value while each line is
-      // counted.
-      if (TExpStateVar* v = ExpStateVars.Find(name)) {
-        v->Value = value;
+      // State variables are searched first, so a display name in both lists sets only the state
+      // variable.
+      TExpStateVar* stateVar = ExpStateVars.Find(name);
+      TExpParameter* parameter = stateVar ? nullptr : ExpParameters.Find(name);
+      // Component names come second: one that is also the display name of another variable means
+      // that other variable.
+      if (!stateVar && !parameter) {
+        const QString key = name.toCaseFolded();
+        stateVar = stateVarsByTechName.value(key);
+        if (!stateVar) parameter = parametersByTechName.value(key);
+        if (stateVar || parameter) ++byTechName;
+      }
+      // The value is stored unchecked. A variable given more than once, under either name, keeps
+      // its last value while each line is counted.
+      if (stateVar) {
+        stateVar->Value = value;
         ++stateVars;
-      } else if (TExpParameter* p = ExpParameters.Find(name)) {
-        p->Value = value;
+      } else if (parameter) {
+        parameter->Value = value;
         ++parameters;
       } else {
         ++skipped;
@@ -661,6 +691,8 @@
   else if (stateVars > 1) info += QStringLiteral("Copied initial values of %1 state variables").arg(stateVars) + kCrLf;
   if (parameters == 1) info += QStringLiteral("Copied 1 parameter value") + kCrLf;
   else if (parameters > 1) info += QStringLiteral("Copied %1 parameter values").arg(parameters) + kCrLf;
+  if (byTechName == 1) info += QStringLiteral("Matched 1 line by component name") + kCrLf;
+  else if (byTechName > 1) info += QStringLiteral("Matched %1 lines by component name").arg(byTechName) + kCrLf;
   // A summary is built even when the file could not be opened; in that case it reports that no
   // values were found.
   info += stateVars + parameters > 0 ? QStringLiteral("Cleared other initial values and parameter values")
